The speed-up test says that clearing tells its progress, but it deletes only two files, too few for a progress report to be due. A speed-up that stopped reporting would still pass, and the window would go silent during long clearings. Please cover a folder with enough files for progress to be told, and check that the reports never go backwards or exceed the final totals. Also cover a folder that was measured as empty and gains a file before clearing: that file must stay. The existing case should confirm that nothing was skipped and that a neighbouring folder is untouched.

The comment above SpeedUpMeasuresThenClears promises that the speed-up clears its folder "telling its progress". The checks on the result expect cleared.deleted to be 2 and cleared.freed to be 1500. The check for BoostProgress just above them applies only to messages that precede the final BoostCleared. It says what such a message must be, but nothing there demands that one exists.

That matters because of how progress arises. The cleaner's clear reports after every 250 deleted files, and clear_speed_up is documented to post BoostProgress while it clears, then one BoostCleared. With two deleted files that threshold is never reached, so the BoostProgress check probably has no message to look at. If the job stopped passing the callback on, this test would stay green.

With the present input, the folder "cache" gives a final message with freed 1500 and deleted 2, most likely with nothing before it. A folder of 600 files of 10 bytes each gives a final message with freed 6000 and deleted 600. On the way it should tell progress twice, probably at 250 files with 2500 bytes and at 500 files with 5000 bytes. The new case needs at least one such report and fails when there is none.

I do not pin the exact figures 250 and 500 in the test. The interval belongs to the cleaner, and a job test that repeats it would break if somebody tuned it without harming the window. What the window relies on is that reports come, that neither deleted nor freed ever falls, and that neither passes the totals told at the end. Those are the properties I check. I also require the last report to have a deleted count above zero, so that a lone opening report of zero would not satisfy the case.

The number 600 leaves room on both sides. It is well above a single interval, and tiny files keep the fixture cheap. I build them with a small helper, many_fixture, which takes the number of files and the size of each, because enlarging the shared junk folders would disturb the totals that other cases expect. The helper takes a std::uint64_t size to match FixtureTree::file, so I include cstdint for it directly.

The second gap is the count argument. clear_speed_up is documented to clear the root only when it held files, and the count handed to it is what the first half measured. The existing case passes a count of 2, so the branch for zero is not exercised there. This is a decision about deleting a user's files, and it deserves a case of its own rather than a remark in a comment.

I want that case to read like something that really happens, so it does not simply pass a literal zero for a full folder. It measures the folder "empty", which gives size 0 and count 0, and then creates a file of 200 bytes in it. Clearing with the measured count must post exactly one message, a BoostCleared with freed, deleted and skipped all 0, and the late file must still exist. If the job ignored the count, it would report freed 200 and deleted 1, and the existence check would fail as well.

Two facts are also missing from the existing speed-up case. BoostCleared carries a skipped figure, which the checks around cleared.deleted pass over although every file there is expected to go. I add the expectation that it is 0. The case also never looks beside the folder it clears, so I check that "logs/x.log" survives. The comment's promise of progress moves to the case that can keep it, and in its place the comment says that nothing beside the folder is cleared.

The Recycle Bin stays out of all this. Both new cases pass 0 for rb_size and rb_items, as the existing one does, so that the second half leaves the bin alone. I considered a case with items in the bin, but emptying covers every trash folder of the user or, on Windows, the real Recycle Bin, and a scratch environment probably does not shield all of those. A unit test should not take that risk.

No production code has to change, since the cases only hold the jobs to what their declarations already state. Both new cases sit before the POSIX-only section, because they use ordinary files and folders and should hold on Windows too. In the progress case I read each earlier message with std::get, so a message of the wrong kind throws and fails the test. The reference to measured points into its own vector, separate from the messages of the second half, so draining the queue again cannot invalidate it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     t.file("cache/sub/b.bin", 500);
     t.folder("empty");
     t.file("logs/x.log", 300);
+}
+
+// `number` files of `size` bytes each in the folder "many".
+void many_fixture(const FixtureTree& t, int number, std::uint64_t size) {
+    for (int i = 0; i < number; ++i)
+        t.file("many/" + std::to_string(i) + ".bin", size);
 }
 
 Environment scratch_environment(const FixtureTree& t) {
@@ -90,7 +97,7 @@
     EXPECT_TRUE(std::filesystem::exists(t.path("logs/x.log"))) << "only the rows named";
 }
 
-// The speed-up measures its folder, then clears it, telling its progress;
+// The speed-up measures its folder, then clears it and nothing beside it;
 // with no item in the Recycle Bin it leaves the bin alone.
 TEST(CleaningJobs, SpeedUpMeasuresThenClears) {
     FixtureTree t;
@@ -113,9 +120,60 @@
     const auto& cleared = std::get<BoostCleared>(messages.back());
     EXPECT_EQ(cleared.freed, 1500u);
     EXPECT_EQ(cleared.deleted, 2u);
+    EXPECT_EQ(cleared.skipped, 0u);
     EXPECT_EQ(cleared.bin_freed, 0u);
     EXPECT_TRUE(cleared.bin_ok);
+    EXPECT_TRUE(std::filesystem::exists(t.path("logs/x.log"))) << "only the folder named";
     EXPECT_TRUE(std::filesystem::is_empty(t.path("cache")));
+}
+
+// Clearing many files tells progress on the way: the reports never go back
+// and never pass what the end tells.
+TEST(CleaningJobs, SpeedUpTellsItsProgress) {
+    FixtureTree t;
+    many_fixture(t, 600, 10);
+    BoostQueue q;
+    clear_speed_up(t.path("many"), 600, 0, 0, scratch_environment(t), q);
+    const auto messages = messages_of(q);
+    ASSERT_GT(messages.size(), 1u) << "no progress told";
+    const auto& cleared = std::get<BoostCleared>(messages.back());
+    EXPECT_EQ(cleared.freed, 6000u);
+    EXPECT_EQ(cleared.deleted, 600u);
+    BoostProgress last;
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        const auto& progress = std::get<BoostProgress>(messages[i]);
+        EXPECT_GE(progress.deleted, last.deleted) << i;
+        EXPECT_GE(progress.freed, last.freed) << i;
+        last = progress;
+    }
+    EXPECT_GT(last.deleted, 0u);
+    EXPECT_LE(last.deleted, cleared.deleted);
+    EXPECT_LE(last.freed, cleared.freed);
+}
+
+// The measured count decides: a folder found empty is not cleared, so a file
+// that lands in it before the second half stays.
+TEST(CleaningJobs, SpeedUpLeavesAFolderMeasuredEmpty) {
+    FixtureTree t;
+    junk_fixture(t);
+    const Environment env = scratch_environment(t);
+    BoostQueue q;
+    measure_speed_up(t.path("empty"), env, q);
+    const auto before = messages_of(q);
+    ASSERT_EQ(before.size(), 1u);
+    const auto& measured = std::get<BoostMeasured>(before[0]);
+    EXPECT_EQ(measured.size, 0u);
+    EXPECT_EQ(measured.count, 0u);
+
+    t.file("empty/late.bin", 200);
+    clear_speed_up(t.path("empty"), measured.count, 0, 0, env, q);
+    const auto after = messages_of(q);
+    ASSERT_EQ(after.size(), 1u);
+    const auto& cleared = std::get<BoostCleared>(after[0]);
+    EXPECT_EQ(cleared.freed, 0u);
+    EXPECT_EQ(cleared.deleted, 0u);
+    EXPECT_EQ(cleared.skipped, 0u);
+    EXPECT_TRUE(std::filesystem::exists(t.path("empty/late.bin")));
 }
 
 #ifndef _WIN32
